RecordingHost in the setup window test stores a full copy of every progress bar drawing, including both texts. DrawBar runs while the copy is under way, so this cost falls on the busiest part of a test run. The recording is then scanned in full for each bar, although only the percentages are ever used.

Recording should cost as little as possible per redraw and need no second pass. The percentages of each bar must keep their drawing order and repeated values. The texts and the mixed order of both bars need not be kept, and reading each bar's values once is enough.

RecordingHost overrides DrawBar, appends the whole BarDrawing to the public vector bars, and then passes the drawing on to WindowHost. A BarDrawing holds the bar, the percentage and two std::string members, oldText and newText. Each redraw therefore copy-constructs two strings, and whenever bars outgrows its capacity, all the drawings stored so far are moved to a new block. DrawBar is probably called for each block that the copy phase writes, which makes it the most frequently called code in this test class.

None of that text is needed afterwards. Percents reads only b.bar and b.percent, and it walks the entire mixed vector to pick out one bar. The full install asks for both bars, so it walks the vector twice and builds a new vector each time. The cause is that the recording keeps the input of DrawBar, while the test needs only one integer from it, sorted by bar.

I want to do that sorting at the moment of recording. The host gets one std::vector<int> per bar, and DrawBar appends d.percent to the matching one. A redraw then stores a single int, with no string copies, and growing the vector moves plain integers. A small private helper, PercentsOf, maps the ProgressBar value to its vector, so recording and reading cannot disagree about which vector belongs to which bar. ProgressBar has exactly two values, PerFile and Overall, so one conditional expression covers it.

For reading, I considered returning a const reference from Percents. The test has to keep the values after Run returns, when the host no longer exists, so a reference would have to be copied into the local vectors anyway. Moving the vector out avoids that copy. This makes reading a one-time operation, so the function should not keep the name Percents and the const qualifier. TakePercents says what happens, and it follows TakeQuitRequest in InstallingWindow, which also hands its state over once. I also considered keeping only summary facts, such as a count of 100s and a flag for a falling overall bar, but that would move the test's expectations into the host and discard the values that help to explain a failure.

Take two redraws as an example: PerFile at 50 percent, then Overall at 16 percent. Today bars holds two complete drawings with four strings in total. Percents for PerFile visits both and returns a vector with 50, and Percents for Overall visits both again and returns a vector with 16. With separate vectors, the first redraw appends 50 to perFile_ and the second appends 16 to overall_. Each TakePercents call returns its vector directly, with the same contents as before.

Repeated values matter. If the per-file bar is drawn at 100, then at 0 and then at 100 again, today's result is 100, 0, 100, and the new recording gives the same three values, because each redraw is appended unconditionally. Dropping consecutive duplicates would save a little more memory, but it could change how often 100 is counted, so I leave them in. A bar that is never drawn gives an empty vector in both versions. A second TakePercents call for the same bar also gives an empty vector, since a moved-from std::vector is empty after move construction. The comment on the function should say so.

What is lost is the relative order of redraws across the two bars, together with the texts. Percents discards both already, and I know of no other reader of bars. Removing the member also makes any reader I have overlooked fail to compile instead of silently getting less. The comments that speak of stored drawings have to change with it, both the one on the class and the introduction near the top. The call to WindowHost::DrawBar stays after the recording, so the dialog is still painted from the complete drawing.

No new test case is needed, because the full install already exercises this path: it fills perFile and overall from the check callback and judges the run by them. Its expectations should stay exactly as they are, since they pin down what must survive here, namely the order and the repeated values of each bar. The callback still has to do the reading, and it should ask for each bar only once.

@@ -28,36 +28,39 @@
 // until the setup ends while the driver's event filter works through the queue. The steps must be
 // queued beforehand, because a window that finds no matching step is recorded as a problem and
 // dismissed. Afterwards the test looks at the driver's report, the result code, the files on disk
-// and, in the full install, the bar drawings kept by RecordingHost. The hardware test goes without
-// Run and calls CheckRequirements directly.
+// and, in the full install, the bar percentages kept by RecordingHost. The hardware test goes
+// without Run and calls CheckRequirements directly.
 const QString kSetupCaption = QStringLiteral("Sample Setup - Install");
 
-// Answers like WindowHost and remembers what was drawn and asked.
+// Answers like WindowHost and remembers how far each bar was drawn and what was asked.
 class RecordingHost : public install::WindowHost {
 public:
     using WindowHost::WindowHost;
-    // In the order of the calls and for both bars mixed; Percents() separates them.
-    std::vector<install::BarDrawing> bars;
     std::vector<MessageId> messages;
 
-    // Records the drawing and then passes it on, so the dialog is painted as it would be without
-    // the recording.
+    // Runs in the middle of the copy, so it records the percentage alone and leaves the two texts
+    // of the drawing uncopied. The drawing is then passed on, so the dialog is painted as it would
+    // be without the recording.
     void DrawBar(const install::BarDrawing& d) override {
-        bars.push_back(d);
+        PercentsOf(d.bar).push_back(d.percent);
         WindowHost::DrawBar(d);
     }
     bool ShowMessage(const install::SetupMessage& m) override {
         messages.push_back(m.id);
         return WindowHost::ShowMessage(m);
     }
-    // Keeps the drawing order and repeated values: the full install counts how often 100 occurs
-    // and checks that the overall bar does not go back.
-    std::vector<int> Percents(install::ProgressBar which) const {
-        std::vector<int> out;
-        for (const auto& b : bars)
-            if (b.bar == which) out.push_back(b.percent);
-        return out;
-    }
+    // Moves the values of one bar out of the host; a second call for the same bar finds none left.
+    // They are in drawing order with repeated values kept: the full install counts how often 100
+    // occurs and checks that the overall bar does not go back.
+    std::vector<int> TakePercents(install::ProgressBar which) { return std::move(PercentsOf(which)); }
+
+private:
+    // The one place that says which list belongs to which bar.
+    std::vector<int>& PercentsOf(install::ProgressBar which) {
+        return which == install::ProgressBar::PerFile ? perFile_ : overall_;
+    }
+
+    std::vector<int> perFile_, overall_;
 };
 
 // The sample disk set copied into a folder of its own, with a home, menus and a Windows
@@ -210,11 +213,11 @@
              "\"Sample Setup\" has been successfully installed on your system")
         .Box(kSetupCaption, QMessageBox::Cancel, "Would you like to read \"README.TXT\"?");
 
-    // Filled from the check callback, because the host no longer exists when Run returns.
+    // Taken over in the check callback, because the host no longer exists when Run returns.
     std::vector<int> perFile, overall;
     const int result = disks.Run(host, [&](RecordingHost& h) {
-        perFile = h.Percents(install::ProgressBar::PerFile);
-        overall = h.Percents(install::ProgressBar::Overall);
+        perFile = h.TakePercents(install::ProgressBar::PerFile);
+        overall = h.TakePercents(install::ProgressBar::Overall);
     });
     // Comes before the other checks, since an unexpected or missing dialog explains most failures
     // that would follow.
